After a load leaves a damaged schemes file in place, every save is refused until the next Load, even once an operator has deleted that file. The refusal then blames a file that is gone. Saving should work again as soon as the damaged file has been removed, and a successful save should also clear the recorded load problem. While the file is still there, saves must stay refused.

Commit decides on m_writable alone. When that flag is false, it returns FileError with the text that the schedule schemes file is damaged and that saving would overwrite it. The comment at the top of the file says that the flag stays off until the next Load, so nothing in Commit notices that the file has meanwhile been deleted. The refusal exists to protect the operators' saved file, and once that file is gone there is nothing left to protect. Requests such as Delete and SaveAssignments from the embedded control service then fail for a reason that is no longer true.

I want Commit to ask m_file.Exists() when m_writable is false, and to refuse only if the file is still there. Calling Load from Commit would be the other way, but it replaces m_contents, while the contents passed to Commit have already been built on a copy of the old ones. A damaged file that has been repaired in place therefore still needs a Load: the held contents are demonstration data, and writing them would destroy the repaired file. With the file removed, the held schemes are probably just what Load would give without a file, so writing them with the requested change loses nothing.

Checking existence is not enough by itself. The first successful save creates a new file at the same path, so if m_writable stayed false, the second save would find the store's own file and be refused as damaged. I therefore set m_writable to true after the write has succeeded and clear m_loadProblem at the same point, because GetLoadProblem is meant to be empty when the file was read or there was none. If the write fails, both members keep their values and the next attempt checks again. If someone puts the old file back before a save succeeds, that check finds it and refuses. A file that reappears between the check and the write is not covered, but that window is short.

Take a store whose path is schemes.xml, with m_writable false and the file deleted, and a Commit where what is "The schedule assignments". Today it returns FileError with "The schedule assignments was not saved: the schedule schemes file 'schemes.xml' is damaged, and saving would overwrite it". With the new condition the file is written, m_contents takes the change and the result is OK. If schemes.xml still exists, the result is the same FileError and text as today.

A test should make a load fail with the file left in place, check that a save is refused and the file is untouched, then delete the file and save twice without calling Load. Both saves should succeed, GetLoadProblem should be empty afterwards, and a fresh store should read back both changes. The second save matters most, since it is the one that fails if the flag is not reset. The comment at the top also has to change, because the next Load is no longer the only way back to writing.

@@ -6,7 +6,8 @@
  * in-memory copy, so memory and file change together or not at all. Saving a scheme first
  * validates its texts and region, then rebuilds its weekday fields and sets its version through an
  * edit-version check. A load that could not move a damaged file aside turns writing off until the
- * next Load.
+ * next Load, or until a change is saved after the damaged file has been removed. A file repaired in
+ * place still needs a Load, because the contents held meanwhile are not the ones it keeps.
  */
 #include "platform/service/nxScheduleSchemeStore.h"
 
@@ -320,9 +321,12 @@
 
 nxErrorEnum nxScheduleSchemeStore::Commit(nxScheduleSchemeFile::Contents contents, const std::string& what)
 {
+    // With writing turned off, the file is looked for again at each attempt: once the damaged one
+    // has been removed, there is nothing left that saving could overwrite.
+    const bool damagedFileRemoved = !m_writable && !m_file.Exists();
     // Refused while a damaged file is still in place, so the operators' saved file is not
     // overwritten with demonstration data.
-    if (!m_writable)
+    if (!m_writable && !damagedFileRemoved)
         return nxErrorEnum(nxErrorEnum::FileError, what + " was not saved: the schedule schemes file " +
                                                        Quoted(m_file.GetPath()) +
                                                        " is damaged, and saving would overwrite it");
@@ -331,5 +335,13 @@
     if (const nxErrorEnum written = m_file.Save(contents); !written.IsOK())
         return nxErrorEnum(written.GetValue(), what + " was not saved: " + written.GetLongDescription());
     m_contents = std::move(contents);
+    // The file at this path is now the store's own. Without this the next commit would take it for
+    // the damaged one and refuse. After a failed write both members stay as they were, so a damaged
+    // file that is put back is still protected.
+    if (damagedFileRemoved)
+    {
+        m_writable = true;
+        m_loadProblem.clear();
+    }
     return nxErrorEnum();
 }
